The odds reader tests say little about pages that must not be saved. For a race with fewer than nine runners, the bracket test checks the returned status but not that no file appears. Please cover refusals: a trio or trifecta reading whose last horse page does not load, and a win and place page that is of another kind, has no time stamp or lacks a horse. The tests should show that nothing is written and that an earlier snapshot, including the meeting's `.den3` line, stays as it was. Saved odds history is lost for good if a reader gets this wrong.

The readers append to a race's odds history, so a refusal matters as much as a successful save. Their contract is that a file is written only from a whole page and that anything else leaves the saved files as they were. The tests should hold the readers to both halves of that contract, and the second half is the thin one.

The bracket test shows the gap most clearly. When `n < 9` it expects `ReadStatus::NotThePage` and returns. With 5 runners that is the whole check: a reader that reported `NotThePage` but still left a `.wak` file behind would pass. The status is what the reader says about itself, and the file is what the rest of the program later reads, so I want both checked.

To check the file I need a count of snapshots for one race and extension. `OddsFiles` has `Newest`, but that helper records a failure when the file or record is missing, so it cannot express "there is no file". I add `Count` next to it, which calls `odds::SnapshotCount` with the same `Stem()`. That function gives 0 for a missing file, which is exactly the answer a refused first reading should produce. With 5 runners the bracket test then expects the status and a `.wak` count of 0.

The trio and trifecta readers have a failure of their own, because they collect one page per first horse through a function that the caller supplies. That function returns an unloaded document when a page cannot be loaded or the run is stopped, and the reading must then end without saving. I put a page function into the `ByRunners` fixture, `AllButTheLast`, which serves the pages up to horse `n - 1` and returns a default `web::Document()` for horse `n`. Leaving out the last page is the hardest case, since the reader already holds nearly everything. With 16 runners, horses 2 to 15 get their page and only horse 16 does not.

The time of these pages needs care. The store replaces a line that carries the same time stamp, so a wrongly saved reading at 600 would replace the first snapshot and the count would still be 1. I therefore take the incomplete pages at 610, while the good snapshot comes from the default 600. If a race's post time is earlier than 610, its page probably reads "最終オッズ", which also differs from "10:00現在", so the comparison works there too.

Each of the two new parameterised tests runs the refusal twice. The first time the folder is empty, and the count must be 0. Then a whole reading is saved, the refusal is repeated, and the count must still be 1 with "10:00現在" as the newest time stamp. If the reader saved the incomplete reading, the count would be 2 and the newest stamp would be a later one. One half catches a file created from nothing, and the other catches damage to existing history.

The trifecta reader also renews the race's line in the meeting's `.den3`, so its test has to look at that file as well. After the first refusal `Den3Record::Load` must return false, because there is no file to load from. After the saved reading and the second refusal, the line must load and its `OddsTime` field must still read "10:00現在". Without this check, a reader that renewed the combination list before noticing the missing page could pass on the `.tan3` count alone.

For these two readers I assert only that `Saved()` is false, and I do not fix the exact status. The promise I rely on is that the reading ends without saving. Whether an unloaded page is reported as incomplete or as not the page is probably settled as `Incomplete`, but that still has to be checked, and the purpose of these tests does not depend on it.

The win and place reader needs pages that the service does not produce, so I build them by hand with `Head`, as the neighbouring tests do. `WinPage` takes the time stamp, the page kind and the horse numbers, and gives every horse the same odds. One builder is better than three copied tables here, because each refused page then differs from the good one only in the property under test and in its time stamp. The test first saves the page with horses 1, 2 and 3 at "10:30現在", which proves that the builder's page is acceptable.

The three refused pages each have a precise expected status. A page of kind 5 with the same horses gives `NotThePage`. A page whose stamp is "発売前" gives `NoTimeStamp`, since that text is neither a current time nor the final marker. A page with horses 1 and 3 gives `Incomplete`, because horse 2 is missing below the highest number. That last case is the most valuable one: its rows are all well formed, and only the gap in the numbers shows that something is absent.

After each of the three pages the test expects one snapshot and "10:30現在" as its stamp. Take the page with horses 1 and 3, stamped "10:33現在". A reader that accepted it would leave two snapshots with "10:33現在" as the newest, so the status, the count and the stamp would all fail. Checking inside the loop also shows which page did the damage, and the failure message carries the page's stamp. The newest record is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing file ends the test cleanly.

I considered putting the refusals into the existing trio and trifecta tests, but those are about the odds in a whole file, and a failure there would be harder to place. Separate tests with their own `OddsFiles` also start from a fresh folder, which the count of 0 depends on. The cost is some extra page building for each head count from 5 to 16, which I accept because the number of horse pages is the very thing that varies between those races.

@@ -56,6 +56,9 @@
         EXPECT_TRUE(s.File && s.Record) << Stem() << ext;
         return s.Record ? *s.Record : *OddsRecord::FromLine(odds::OddsKind::Tan, std::string(854, ' '));
     }
+    // Number of snapshots in the race's file with the given extension; 0 when there is no file,
+    // which Newest would report as a failure.
+    long Count(const char* ext) const { return odds::SnapshotCount(ext, Stem()); }
     // Public so a test can change keepHistory between reads.
     OddsTarget target;
 
@@ -85,6 +88,12 @@
         EXPECT_EQ(r.OddsTime(), "10:00現在");
         // 0 marks odds that are not final; the final-odds test expects 1 with "最終オッズ".
         EXPECT_EQ(r.Kakutei(), 0);
+    }
+    // The page function of a run stopped before its last page: the pages at 10:10, but an unloaded
+    // document for horse n. The time differs from the 600 of a saved reading, so a snapshot
+    // written by mistake could not take the place of the saved one unnoticed.
+    HorsePage AllButTheLast(int kind) const {
+        return [this, kind](int i) { return i < n ? OddsPage(f, kind, i, 610) : web::Document(); };
     }
     SimRace f;
     int n = 0;
@@ -122,6 +131,7 @@
     if (n < 9) {
         // No bracket bets under nine runners: the service has no such page.
         EXPECT_EQ(r.status, ReadStatus::NotThePage);
+        EXPECT_EQ(files.Count(".wak"), 0);
         return;
     }
     ASSERT_TRUE(r.Saved()) << r.Text();
@@ -214,6 +224,20 @@
     if (n == 16) {
         EXPECT_GT(capped, 0) << "a 16-runner trio shows odds above 9999.9";
     }
+}
+
+TEST_P(ByRunners, TrioWithoutItsLastPageIsNotSaved) {
+    OddsFiles files(f);
+    GetFuk3 reader;
+    EXPECT_FALSE(reader.Get_Fuk3(OddsPage(f, 8, 1, 610), files.target, AllButTheLast(8)).Saved());
+    EXPECT_EQ(files.Count(".fuk3"), 0);
+    // The same again after a whole reading: its snapshot stays the only one.
+    const ReadResult r =
+        reader.Get_Fuk3(OddsPage(f, 8, 1), files.target, [&](int i) { return OddsPage(f, 8, i); });
+    ASSERT_TRUE(r.Saved()) << r.Text();
+    EXPECT_FALSE(reader.Get_Fuk3(OddsPage(f, 8, 1, 610), files.target, AllButTheLast(8)).Saved());
+    EXPECT_EQ(files.Count(".fuk3"), 1);
+    EXPECT_EQ(files.Newest(".fuk3").OddsTime(), "10:00現在");
 }
 
 TEST_P(ByRunners, TrifectaFileAndTheMeetingsCombinationList) {
@@ -278,6 +302,24 @@
     }
 }
 
+TEST_P(ByRunners, TrifectaWithoutItsLastPageLeavesBothFilesAlone) {
+    OddsFiles files(f);
+    GetTan3 reader;
+    records::Den3Record den3;
+    EXPECT_FALSE(reader.Get_Tan3(OddsPage(f, 9, 1, 610), files.target, AllButTheLast(9)).Saved());
+    EXPECT_EQ(files.Count(".tan3"), 0);
+    EXPECT_FALSE(den3.Load(files.Meeting(), f.R().no));
+    // After a whole reading, neither its snapshot nor the meeting's list changes.
+    const ReadResult r =
+        reader.Get_Tan3(OddsPage(f, 9, 1), files.target, [&](int i) { return OddsPage(f, 9, i); });
+    ASSERT_TRUE(r.Saved()) << r.Text();
+    EXPECT_FALSE(reader.Get_Tan3(OddsPage(f, 9, 1, 610), files.target, AllButTheLast(9)).Saved());
+    EXPECT_EQ(files.Count(".tan3"), 1);
+    EXPECT_EQ(files.Newest(".tan3").OddsTime(), "10:00現在");
+    ASSERT_TRUE(den3.Load(files.Meeting(), f.R().no));
+    EXPECT_EQ(den3.Text(records::den3::OddsTime), "10:00現在");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, ByRunners, ::testing::Range(5, 17));
 
 TEST(OddsReaders, FinalOddsFromPostTimeOn) {
@@ -367,6 +409,45 @@
     EXPECT_EQ(std::string(rec.Bytes().substr(22 + 52 * 3)), std::string(854 - 22 - 52 * 3, ' '));
 }
 
+// A win and place page of 大井 11R with the given horses (1 to 8), all at the same odds.
+std::string WinPage(const std::string& stamp, int kind, const std::vector<int>& horses) {
+    std::string page = Head("大井", stamp, kind) +
+                       "<table class=\"tbl_01 tbl_01_odds\"><tr><th>枠</th><th>馬番</th><th>馬名</th>"
+                       "<th>単勝</th><th>複勝</th></tr>";
+    for (int h : horses) {
+        const std::string no = std::to_string(h);
+        page += "<tr><td class=\"waku_color0" + no + "\">" + no + "</td><td>" + no + "</td><td>ウマ" + no +
+                "</td><td>2.1</td><td>1.2-1.5</td></tr>";
+    }
+    return page + "</table></body></html>";
+}
+
+TEST(OddsReaders, RefusedWinPagesLeaveTheSavedSnapshotAlone) {
+    testsupport::TempFolder folder;
+    OddsTarget target{folder.path().string() + "/", "20240102", "19:58", true};
+    const std::string stem = folder.path().string() + "/2024/大井20240102S11";
+    GetTan reader;
+    const ReadResult whole = reader.Get_Tan(Parse(WinPage("10:30現在", 1, {1, 2, 3})), target);
+    ASSERT_TRUE(whole.Saved()) << whole.Text();
+    // Another kind of page, no time stamp, and no horse 2.
+    const struct {
+        const char* stamp;
+        int kind;
+        std::vector<int> horses;
+        ReadStatus status;
+    } refused[] = {{"10:31現在", 5, {1, 2, 3}, ReadStatus::NotThePage},
+                   {"発売前", 1, {1, 2, 3}, ReadStatus::NoTimeStamp},
+                   {"10:33現在", 1, {1, 3}, ReadStatus::Incomplete}};
+    for (const auto& c : refused) {
+        const ReadResult r = reader.Get_Tan(Parse(WinPage(c.stamp, c.kind, c.horses)), target);
+        EXPECT_EQ(r.status, c.status) << c.stamp << " " << r.Text();
+        const odds::Snapshot s = odds::ReadNewest(".tan", stem);
+        ASSERT_TRUE(s.Record) << c.stamp;
+        EXPECT_EQ(s.Count, 1) << c.stamp;
+        EXPECT_EQ(s.Record->OddsTime(), "10:30現在") << c.stamp;
+    }
+}
+
 TEST(OddsReaders, ExactaOddsAboveTheFieldAreStoredAsTenThousand) {
     // Three runners; 2>3 at 12345.6, 3>2 not sold.
     std::string page = Head("船橋", "10:30現在", 6) +
